The contact sheet's tests let some layout faults through. Cells may touch without a failure, although the sheet promises a gap between neighbours. A cell's time and view are compared with the functions that presumably produced them, so a wrong rule for the side shots would agree with itself. Cell order is not checked against row and column, and the index is not compared with the layout cell by cell. Please make the tests fail in each of these cases, so that a reader of a sheet is not sent to the wrong clip, moment or age. The layout itself should not change.

The sheet serves as its own index, so the tests have to catch a cell that is plausible but wrong. Several present checks only catch grosser faults. `Overlap` reports rectangles that share area, the cell loop compares `cell.view` and `cell.time` with `ShotView` and `ShotTime`, and the index test compares the sheet's size and the number of cells before it looks up a cell with `std::find_if`. I want each of these to pin what the layout header documents.

The gap is the simplest case. `SheetLayout.h` declares `kCellGap` as 4 pixels, so that neighbouring skies do not run together. Take 64-pixel cells with the first at x 150 and the next at x 214 in the same row. `Overlap` evaluates 214 < 150 + 64, which is false, so the pair passes although the pictures touch. If the comparison widens each extent by the gap, it becomes 214 < 218, which is true, and the pair fails. A neighbour at x 218 gives 218 < 218, so a gap of exactly 4 pixels is still accepted.

I turn the helper into `CloserThan`, which takes the gap as its first argument, and do not keep `Overlap` beside it. Any pair that shares area is also closer than the gap, so one assertion covers both faults and nothing is loosened. Diagonal neighbours need no special case, because all four comparisons must hold before a pair counts as too close. I ask for at least the gap rather than exactly the gap, since a wider space, between the two ages for instance, would not mislead anyone.

The times and views have a different weakness. The layout probably fills its cells by calling `ShotTime` and `ShotView`, so comparing the cells with those functions shows that they agree, not that the rule is right. If `ShotTime` gave 0.6 for the second shot of `Idle`, which lasts 2.4 seconds, the cell would hold 0.6 too and that comparison would pass. The header says the side shots are at the start, a third and two thirds of the way through, so for `Idle` the expected values are 0, 0.8 and 1.6.

I give the side shots a test of their own, with expected times computed from `clip.duration`. Running it over `kClips` covers looping clips and clips played once, because the side shots follow the same rule for both; only the front shot depends on `loop`. It uses `EXPECT_FLOAT_EQ`, since the order of multiplying and dividing may differ in the last bits. The same test states the views outright: `View::Side` for the side shots and `View::ThreeQuarterFront` for the last one.

Position in the vector matters as well, because the header promises cells row by row, left to right. The cell loop trusts `cell.row` to choose the clip and `cell.column` to choose the age, so two swapped cells that still carry their own row and column would satisfy those comparisons. I compare each cell's offset in `layout.cells` with `cell.row * 2 * kShotsPerAge + cell.column`. The column also needs bounds, because row 0 with column 8 would otherwise give the same offset as row 1 with column 0.

For the index, a matching count says nothing about the entries. I walk both lists in step and compare `x`, `y`, `clip`, `time`, `age` and `view` for every cell. The expected texts for age and view come from `AgeName` and `ViewName`, which the index probably uses itself. The lookup by clip, age and view stays, because it shows that the index is usable on its own. The `ASSERT_EQ` on the size comes before the loop, so the loop cannot run past the end of the JSON array.

All of this concerns the tests alone. Where a loop has many iterations, the messages carry the cell numbers or the clip and shot, so a failure leads straight to the picture concerned. The new expectations rest on the layout's documented rules, so they should hold for the present layout, but running the suite still has to confirm that.

@@ -16,8 +16,10 @@
 const std::vector<ClipSummary> kClips = {
     {"Idle", 2.4f, true}, {"Attack", 0.7f, false}, {"Death", 1.2f, false}, {"Walk", 0.9f, true}};
 
-bool Overlap(const SheetCell& a, const SheetCell& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+/// Whether fewer than `gap` pixels separate the two cells; cells that overlap are closer than any gap.
+bool CloserThan(std::int32_t gap, const SheetCell& a, const SheetCell& b) {
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+           b.y < a.y + a.height + gap;
 }
 
 TEST(SheetLayout, EveryClipHasEveryShotAtBothAgesInItsOwnRow) {
@@ -26,6 +28,10 @@
     for (const SheetCell& cell : layout.cells) {
         const ClipSummary& clip = kClips[static_cast<std::size_t>(cell.row)];
         EXPECT_EQ(cell.clip, clip.name);
+        // Row by row, left to right: a cell's place in the list is its place on the sheet.
+        EXPECT_GE(cell.column, 0);
+        EXPECT_LT(cell.column, 2 * kShotsPerAge);
+        EXPECT_EQ(&cell - layout.cells.data(), cell.row * 2 * kShotsPerAge + cell.column) << cell.clip;
         EXPECT_EQ(cell.age, cell.column < kShotsPerAge ? Age::Adult : Age::Young);
         EXPECT_EQ(cell.view, ShotView(cell.column % kShotsPerAge));
         EXPECT_FLOAT_EQ(cell.time, ShotTime(clip, cell.column % kShotsPerAge));
@@ -52,10 +58,24 @@
             EXPECT_LE(cell.x + cell.width, layout.width);
             EXPECT_LE(cell.y + cell.height, layout.height);
             for (std::size_t j = i + 1; j < layout.cells.size(); ++j) {
-                EXPECT_FALSE(Overlap(cell, layout.cells[j])) << i << " and " << j << " at " << width << "x" << height;
+                EXPECT_FALSE(CloserThan(kCellGap, cell, layout.cells[j]))
+                    << i << " and " << j << " at " << width << "x" << height;
             }
         }
     }
+}
+
+TEST(SheetLayout, TheSideShotsAreTheStartAThirdAndTwoThirdsOfTheClip) {
+    // The cells are checked against ShotTime and ShotView, so these two need expected values of
+    // their own: a wrong rule would otherwise agree with itself.
+    for (const ClipSummary& clip : kClips) {
+        const float sideTimes[kShotsPerAge - 1] = {0.0f, clip.duration / 3.0f, clip.duration * 2.0f / 3.0f};
+        for (int shot = 0; shot < kShotsPerAge - 1; ++shot) {
+            EXPECT_FLOAT_EQ(ShotTime(clip, shot), sideTimes[shot]) << clip.name << " shot " << shot;
+            EXPECT_EQ(ShotView(shot), View::Side) << "shot " << shot;
+        }
+    }
+    EXPECT_EQ(ShotView(kShotsPerAge - 1), View::ThreeQuarterFront);
 }
 
 TEST(SheetLayout, TheFrontShotOfAClipPlayedOnceIsItsLastPose) {
@@ -85,6 +105,16 @@
     EXPECT_EQ(index["width"], layout.width);
     EXPECT_EQ(index["height"], layout.height);
     ASSERT_EQ(index["cells"].size(), layout.cells.size());
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const nlohmann::json& entry = index["cells"][i];
+        const SheetCell& drawn = layout.cells[i];
+        EXPECT_EQ(entry["x"].get<std::int32_t>(), drawn.x) << "cell " << i;
+        EXPECT_EQ(entry["y"].get<std::int32_t>(), drawn.y) << "cell " << i;
+        EXPECT_EQ(entry["clip"].get<std::string>(), drawn.clip) << "cell " << i;
+        EXPECT_FLOAT_EQ(entry["time"].get<float>(), drawn.time) << "cell " << i;
+        EXPECT_EQ(entry["age"].get<std::string>(), AgeName(drawn.age)) << "cell " << i;
+        EXPECT_EQ(entry["view"].get<std::string>(), ViewName(drawn.view)) << "cell " << i;
+    }
     // Round trip: the index alone finds the cell of a clip, age, view and time.
     const auto& cells = index["cells"];
     const auto found = std::find_if(cells.begin(), cells.end(), [](const nlohmann::json& cell) {
